The adversarial pictures are meant to stress the match search at its window and length limits, but today only one picture does so on purpose. It uses only runs of zeros, and its longest run, 16384, is cut short by the end of the screen. We want pictures in which that run is whole, and pictures in which non-run data repeats at lengths and distances from 16381 to 16384. Off-by-one mistakes at the limits would then have somewhere to show. The present pictures must keep their names, bytes and order, with the new ones after them.

LimitRuns claims to produce runs of zeros with lengths around the window and length limits, each ended by one other byte. It walks through 16381, 16382, 16383 and 16384 and writes a 7 after each run if there is still room. The comment does not hold for the last length. The four lengths add up to 65530 before any closing byte is counted, and a screen has only 64768 bytes.

With concrete numbers, the closing bytes land at 16381, 32764 and 49148. The fourth run starts at 49149 and would need its 7 at position 65533, so the check against s.size() skips the write. What remains is 15619 zeros running to the end of the screen. The largest of the four lengths, which is the one most likely to lie just past a limit, therefore never appears as a whole run.

The second gap is the kind of data. In a run of zeros, almost every position can be matched at distance 1, so a search can get the distance limit wrong by one and still find an equally long match elsewhere. To pin the window down, a phrase needs one earlier occurrence at a known distance, with nothing nearer that replaces it. The periods requested next to limit-runs are 2, 3 and 7, which are nowhere near the limits.

The simplest repair would be to reorder the lengths inside LimitRuns, but that would change the bytes of limit-runs, and it would only move the truncation to another length. All four runs cannot fit on one screen in any order. I prefer to pass the lengths in and call the function for two orders. The ascending order gives today's picture byte for byte, and the descending order gives a new one.

In the descending order the closing bytes land at 16384, 32768 and 49151. The runs of 16384, 16383 and 16382 are whole, and the run of 16381 is the one cut off, to 15616 zeros. Across both pictures every one of the four lengths occurs whole at least once. I also rewrite the comment so that it says plainly that the last run is cut off by the end of the screen.

Since several generators now need the same four numbers, they move into one constant, kNearLimits. I do not tie it to a constant of the packer. The old comment only says that the lengths lie around the limits, and the values straddle them, so the pictures need not know which exact value the packer accepts.

For copies that are not runs I want three pictures' worth of structure on top of random bytes. LimitCopies places copies of the given lengths from 5000 bytes back and changes the byte after each copy so that it cannot continue. In ascending order the copies end at 21381, 42763 and 64146, and the fourth does not fit, so the loop stops. It is called for both orders for the same reason as LimitRuns.

LimitDistances keeps the phrases short and makes the distance the interesting part. Starting at 17000 and moving on by 1000, it repeats 3 to 40 bytes from one of the four distances back, in turn. The phrase at 17000 comes from 619, the one at 18000 from 1618, and the one at 20000 from 3616. The last phrase starts at 64000, which makes 48 phrases, 12 for each distance.

The step of 1000 matters here. Every target begins at a multiple of 1000 and covers at most 40 bytes, while every source begins 616 to 619 bytes past such a multiple. Sources and targets therefore never overlap, and no phrase is overwritten by a later one. Apart from chance hits on the shortest phrases, the only earlier occurrence is the one at the chosen distance, and today's run picture cannot offer that.

LimitRivals adds a choice. Each 40-byte phrase comes from a limit distance, and its first 12 bytes also stand 200 bytes before it. If the far copy is inside the window, the search can weigh a long distant match against a short near one. If it is outside, only the near one is valid, and a search that ignores the window by one byte would report the wrong length. The near copies begin 800 bytes past a multiple of 1000, so they touch neither sources nor targets.

Finally, Periodic can simply be called with the four limit values as periods. Its pattern is probably noise, as the random generator it receives suggests, so a period of 16383 offers long matches only at that distance and its multiples. This tests distance and length together and needs no new generator.

The copying itself goes into a small helper, CopyBack, because overlapping copies must run forward byte by byte, and std::copy_n makes no such promise for overlapping ranges. The loop in the copy case of Mixed does exactly this already, including the zero for bytes before the top, so it can call the helper with the same i, d and n. At i equal to 0 the distance d is 1, and the first byte still becomes 0. No random draw moves, so the mixed pictures keep their bytes.

The order of the draws is the main trap. All pictures share one rng, so a new generator called in the middle of the list would shift every picture drawn after it. The new calls therefore come after the mixed pictures. The tests and the benchmark loop over everything AdversarialPictures returns, so they pick up the nine new pictures by themselves. They will also take longer, and whether the differential test stays comfortable still has to be checked.

A test should pin that the first fifteen pictures are unchanged in name, order and bytes. It could also check that limit-runs-longest-first holds a 7 at 16384, 32768 and 49151 and zeros elsewhere. For the packer the existing loops are the right check, since a correct search must handle these pictures like any others. I expect no special cases there, because the new pictures have the same size and form as the old ones.

@@ -1,6 +1,7 @@
 #include "tests/bitpack/adversarial_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "common/raw_picture.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using Screen = std::vector<std::uint8_t>;
+using Limits = std::array<unsigned, 4>;
+
+// Lengths and distances around the window and length limits.
+constexpr Limits kNearLimits = {16381, 16382, 16383, 16384};
+
+// Fills the `n` bytes from `at` on with the bytes `distance` before them, in
+// ascending order, so that a copy may overlap itself. Bytes from before the
+// top count as zero.
+void CopyBack(Screen& s, std::size_t at, std::size_t distance, std::size_t n) {
+  for (std::size_t k = at; k < at + n; ++k) s[k] = k >= distance ? s[k - distance] : 0;
+}
 
 Screen Random(std::mt19937& rng, unsigned symbols) {
   Screen s(raw::kFileSize);
@@ -53,12 +65,13 @@
   return s;
 }
 
-// Runs of zeros of lengths around the window and length limits, each ended by
-// one other byte.
-Screen LimitRuns() {
+// Runs of zeros of the given lengths, each ended by one other byte. Lengths
+// around the limits do not all fit: the end of the screen cuts the last run
+// off, so only the first three are whole.
+Screen LimitRuns(const Limits& lengths) {
   Screen s(raw::kFileSize, 0);
   std::size_t at = 0;
-  for (std::size_t len : {16381u, 16382u, 16383u, 16384u}) {
+  for (std::size_t len : lengths) {
     at += len;
     if (at < s.size()) s[at++] = 7;
   }
@@ -69,6 +82,46 @@
 Screen LongRunThenRandom(std::mt19937& rng) {
   Screen s = Random(rng, 256);
   std::fill_n(s.begin(), 40000, 0);
+  return s;
+}
+
+// Random bytes with long copies of the given lengths, as many as fit whole,
+// each from 5000 bytes back and followed by a byte that does not continue it.
+Screen LimitCopies(std::mt19937& rng, const Limits& lengths) {
+  constexpr std::size_t kDistance = 5000;
+  Screen s = Random(rng, 256);
+  std::size_t at = 0;
+  for (std::size_t len : lengths) {
+    at += kDistance;
+    if (at + len >= s.size()) break;
+    CopyBack(s, at, kDistance, len);
+    at += len;
+    s[at] = static_cast<std::uint8_t>(s[at - kDistance] + 1);
+  }
+  return s;
+}
+
+// Random bytes with a short phrase every 1000 bytes that repeats the bytes at
+// one of the limit distances. Sources and phrases never overlap, so a phrase
+// has no other earlier copy but by chance.
+Screen LimitDistances(std::mt19937& rng) {
+  Screen s = Random(rng, 256);
+  std::uniform_int_distribution<unsigned> length(3, 40);
+  std::size_t turn = 0;
+  for (std::size_t at = 17000; at + 40 <= s.size(); at += 1000)
+    CopyBack(s, at, kNearLimits[turn++ % kNearLimits.size()], length(rng));
+  return s;
+}
+
+// Like LimitDistances, but the start of each phrase also stands shortly before
+// it: a short near match competes with a long one at the edge of the window.
+Screen LimitRivals(std::mt19937& rng) {
+  Screen s = Random(rng, 256);
+  std::size_t turn = 0;
+  for (std::size_t at = 17000; at + 40 <= s.size(); at += 1000) {
+    CopyBack(s, at, kNearLimits[turn++ % kNearLimits.size()], 40);
+    std::copy_n(s.begin() + at, 12, s.begin() + at - 200);
+  }
   return s;
 }
 
@@ -99,7 +152,7 @@
         break;
       case 1: {
         const std::size_t d = std::min<std::size_t>(distance(rng), i ? i : 1);
-        for (std::size_t k = 0; k < n; ++k) s[i + k] = i + k >= d ? s[i + k - d] : 0;
+        CopyBack(s, i, d, n);
         break;
       }
       case 2: {
@@ -139,13 +192,24 @@
   add("period-2", Periodic(rng, 2));
   add("period-3", Periodic(rng, 3));
   add("period-7", Periodic(rng, 7));
-  add("limit-runs", LimitRuns());
+  add("limit-runs", LimitRuns(kNearLimits));
   add("long-run-then-random", LongRunThenRandom(rng));
   add("short-runs", Runs(rng, 40, 3));
   add("long-runs", Runs(rng, 3000, 2));
   add("periodic-stretches", PeriodicStretches(rng));
   add("repeating-tail", RepeatingTail(rng));
   for (int i = 1; i <= 3; ++i) add("mixed-" + std::to_string(i), Mixed(rng));
+  // All pictures draw from one generator: new ones go to the end, so that those
+  // above keep their bytes.
+  Limits longest_first = kNearLimits;
+  std::reverse(longest_first.begin(), longest_first.end());
+  add("limit-runs-longest-first", LimitRuns(longest_first));
+  add("limit-copies", LimitCopies(rng, kNearLimits));
+  add("limit-copies-longest-first", LimitCopies(rng, longest_first));
+  add("limit-distances", LimitDistances(rng));
+  add("limit-rivals", LimitRivals(rng));
+  for (unsigned period : kNearLimits)
+    add("period-" + std::to_string(period), Periodic(rng, period));
   return out;
 }
 
